FindChild can return null although the bin holds a child made by the factory. This happens when another element joins or leaves the bin during the search, because the search gives up at that point. Callers take null to mean that there is no such child, so they draw the wrong conclusion. A search should survive such a change and still find the child.

StartPlaying has a related gap. If the walk that hands out the base time fails, the pipeline plays anyway, although some elements may lack the start time. It should report failure instead of playing.

FindChild walks the children of a bin with gst_iterator_next, and its loop goes on only while the result is GST_ITERATOR_OK. A GstIterator can also return GST_ITERATOR_RESYNC, which means that the bin's list of children changed since the walk began. The loop treats that result like GST_ITERATOR_DONE, so it ends and returns whatever is in found, which is null at that point. The caller cannot tell this null from the one that means no such child exists.

Both callers act on that null. The pipeline looks for "rtpssrcdemux" inside m_rtpbin and works with the demuxer only when it gets one, so a false null skips that work silently. rtpbin creates elements as streams arrive, probably on a streaming thread, so a change in the middle of a search is realistic there. The sound device code checks that a made element has no "fakesink" child, so a false null could make it take a fake sink for a real device.

SetBaseTimeOfAll already does the right thing for RESYNC: it calls gst_iterator_resync and walks again. It has a different gap. Its loop repeats only on RESYNC, so GST_ITERATOR_ERROR ends it just as GST_ITERATOR_DONE does, and because the function returns void, StartPlaying never learns of it. StartPlaying then hands over the clock and plays, although some elements may never have received the base time. Such an element reckons with a start at zero, and giving the time out before the clock is meant to prevent exactly that.

Both gaps come from two separate loops that each interpret the iterator's results in their own way. I could add a RESYNC branch to FindChild and a result check to SetBaseTimeOfAll, but that would leave two copies of the same rules. Instead I put the walk into one template, WalkElements, which takes an iterator and a visitor. The visitor returns whether it wants more elements, so the same walk serves a search that stops early and a pass that has to reach everything. A template also lets me pass capturing lambdas, so the SetBaseTime callback and its gpointer cast are no longer needed.

WalkElements calls gst_iterator_next until the visitor has had enough or the iterator returns DONE or ERROR. On RESYNC it calls gst_iterator_resync and carries on from the first element. It takes ownership of the iterator, and it unsets the GValue and frees the iterator at its single exit. It returns false only when the last result was ERROR, so a walk that the visitor ended counts as a success, and so does a walk over an empty bin.

Take a bin with two children, of which the second in iteration order is an "rtpssrcdemux", and suppose that a third element is added after the first child has been examined. Under the present lines the second call to gst_iterator_next returns RESYNC, the loop ends, and FindChild returns null. Under the new lines the same RESYNC restarts the walk, which passes the other children until IsOf matches the demuxer. FindChild then returns a new reference to it. If nothing changes during the search, the results are OK and OK in both versions, and the same child is returned.

For StartPlaying, suppose that the recursive walk returns ERROR after the first element. At present the function continues to gst_pipeline_use_clock and asks for GST_STATE_PLAYING, and it returns true unless that state change fails. With the new check it returns false before the clock is fixed. The pipeline's caller already branches on a false result, so this needs no new handling there. I expect ERROR to be very rare for the iterators of a bin, but the check costs one condition and keeps the promise about the base time.

Restarting has one consequence: a visitor can see an element twice. Setting the same base time again is harmless, because time is captured by value and stays the same for the whole walk. The search is safe too, because its visitor stores something only on a match and then stops, so found is filled at most once. A bin that changed without pause could in principle keep a walk going, but the base time loop already accepts that risk, and I see no sensible limit to put on the number of restarts.

I leave two things alone on purpose. FindChild ignores the result of the walk, so an iterator error still yields null, since an ElementPtr has no room for a third answer. StartPlaying also does not take the pipeline back to a stopped state when the base time fails. The other failure returns do not do so either, and the caller may still want to read the error from the bus, which going down to NULL would probably flush.

A test should pin down that FindChild finds a permanent child while a second thread keeps adding other elements to the bin and taking them out again. That test depends on timing, so it needs many rounds to hit a RESYNC reliably. Simpler cases belong beside it: an empty bin and a bin without a match both give null, and a match gives a reference that the caller owns. For StartPlaying, a test can check that elements in a nested bin have the same base time as the pipeline after a successful start.

@@ -3,7 +3,8 @@
  * element cannot be made. It can also preload a factory and find a child made by a given factory.
  * StartPlaying first pauses the pipeline, which opens its devices. Then it gives the pipeline and
  * every element inside it the current system-clock time as base time. Only after that does it hand
- * over the clock and play.
+ * over the clock and play. When the time cannot be given to all of them, it fails and does not play.
+ * Every walk over the elements of a bin starts over when the bin changes meanwhile.
  */
 #include "roomplayer/Elements.h"
 
@@ -17,28 +18,44 @@
     return std::runtime_error(std::string("GStreamer has no element ") + factory);
 }
 
+// Shows the elements of the iterator to `visit` until that returns false, and frees the iterator.
+// RESYNC means the bin changed during the walk. The walk starts over, so `visit` may be given an
+// element again that it has seen before.
+// Returns false when the iterator failed, so that elements may have been left out.
+template <typename Visitor>
+bool WalkElements(GstIterator* elements, Visitor visit) {
+    GValue item = G_VALUE_INIT;
+    GstIteratorResult result = GST_ITERATOR_OK;
+    bool more = true;
+    while (more && (result == GST_ITERATOR_OK || result == GST_ITERATOR_RESYNC)) {
+        result = gst_iterator_next(elements, &item);
+        if (result == GST_ITERATOR_RESYNC) {
+            gst_iterator_resync(elements);
+        } else if (result == GST_ITERATOR_OK) {
+            more = visit(GST_ELEMENT(g_value_get_object(&item)));
+            g_value_reset(&item);
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
+    return result != GST_ITERATOR_ERROR;
+}
+
 bool IsOf(GstElement* element, const char* factory) {
     GstElementFactory* made = gst_element_get_factory(element);
     // An element made outside any factory has none, and so matches nothing.
     return made != nullptr && g_strcmp0(GST_OBJECT_NAME(made), factory) == 0;
 }
 
-void SetBaseTime(const GValue* element, gpointer time) {
-    // Callback for gst_iterator_foreach; `time` points to the GstClockTime given to
-    // SetBaseTimeOfAll.
-    gst_element_set_base_time(GST_ELEMENT(g_value_get_object(element)),
-                              *static_cast<const GstClockTime*>(time));
-}
-
 // For the pipeline and everything in it. What is added later takes the time over from where it is added.
-void SetBaseTimeOfAll(GstElement* pipeline, GstClockTime time) {
+// Returns false when an element may have been left without the time.
+bool SetBaseTimeOfAll(GstElement* pipeline, GstClockTime time) {
     gst_element_set_base_time(pipeline, time);
-    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
-    // RESYNC means the bin changed during the walk. The walk starts over, and elements already set
-    // get the same time again.
-    while (gst_iterator_foreach(elements, SetBaseTime, &time) == GST_ITERATOR_RESYNC)
-        gst_iterator_resync(elements);
-    gst_iterator_free(elements);
+    // When the walk starts over, elements already set get the same time again.
+    return WalkElements(gst_bin_iterate_recurse(GST_BIN(pipeline)), [time](GstElement* element) {
+        gst_element_set_base_time(element, time);
+        return true;
+    });
 }
 
 } // namespace
@@ -65,18 +82,14 @@
 }
 
 ElementPtr FindChild(GstElement* bin, const char* factory) {
-    GstIterator* children = gst_bin_iterate_elements(GST_BIN(bin));
-    GValue item = G_VALUE_INIT;
     ElementPtr found;
-    // Stops at the first match, or as soon as the iterator gives anything other than OK.
-    while (!found && gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
-        if (IsOf(element, factory))
-            found.reset(GST_ELEMENT(gst_object_ref(element)));
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(children);
+    // Stops at the first match. A failed walk has found nothing, and so gives null as well.
+    WalkElements(gst_bin_iterate_elements(GST_BIN(bin)), [&found, factory](GstElement* element) {
+        if (!IsOf(element, factory))
+            return true;
+        found.reset(GST_ELEMENT(gst_object_ref(element)));
+        return false;
+    });
     return found;
 }
 
@@ -88,7 +101,9 @@
         return false;
     // Only now, when opening a device took whatever it took: time runs from here.
     const ClockPtr clock(gst_system_clock_obtain());
-    SetBaseTimeOfAll(pipeline, gst_clock_get_time(clock.get()));
+    // An element without this time would reckon with a start at zero; better not to play at all.
+    if (!SetBaseTimeOfAll(pipeline, gst_clock_get_time(clock.get())))
+        return false;
     // Fixes the clock, so the pipeline does not pick another one when it goes to PLAYING.
     gst_pipeline_use_clock(GST_PIPELINE(pipeline), clock.get());
     return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
